The dungeon logic passes on event cells outside the 500 x 500 grid. A script can put the player on such a cell, where every position collides, or register a respawn point there that brings the hero back to the same dead end. Floor pieces, bars and objects that block their cell are drawn there although the world refuses to store the change.

Placing the player or adding a respawn point outside the grid should have no effect. Those pieces should not be drawn where the world refuses them, and the world should still report its error. Cells inside the grid must behave as before.

The handlers take the cell straight from the event and hand it to several receivers, and those receivers disagree about which cells exist. GameWorld's setters accept indices 0 to 499 for x and z and ignore anything else with an error. The view, the respawn points and GameActor::setPosition take whatever they are given. Nothing in the handlers compares the cell with the grid, so one event can be refused by the world and carried out everywhere else.

The player is the most serious case. For actor id 0, onPlaceObject computes cellPosition and sets it on the player unconditionally. GameWorld::collides counts every position outside the grid as a collision, so a player put there probably cannot walk away. Respawn points have the same weakness with a delay: the first point added becomes the current one, so a wrong cell in that event only shows itself when the hero dies and returns to it.

The drawn pieces are milder but still wrong. In onModifyMap the floor branch calls setCell and then placeFloor, and the bars branch calls placeBars and then setWalkable. In both, the view draws the piece even when the world has refused the cell. onCreateObject does the same for an object whose change is WorldChange::BlockCell, because it places the object before the switch reaches setWalkable.

One range serves all of these cases. The setters store cells 0 to 499, and collides derives its index from a position as trunc((x - 5) / 10) + 1, which has to lie within 1 to 499. The centre of cell 0 gives index 1 and the centre of cell 499 gives index 499, while the centre of cell -1 gives 0 and that of cell 500 gives 500. The storable cells are therefore exactly the ones whose centre is inside the grid for collides. I put this test into a small local function, isGridCell, built on GameWorld::kGridSize. The world's own isStoredCell is private, so I cannot call it from here.

Take a PlaceObjectEvent with actor id 0 and cell (500, 0, 260). Today the player's position becomes (5000, 0, 2600), the look-at point becomes (5100, 0, 2600), and the view receives onObjectPlaced with that cell. With the check, onPlaceObject returns first, so the player keeps both position and look-at point, and the view is not told of a move that did not happen. With cell (499, 0, 260) the player still goes to (4990, 0, 2600) and the view is told.

For a drawn piece, take a ModifyMapEvent for a floor with m_value 1 on cell (-1, 0, 10). Today setCell ignores the cell with an error, and placeFloor still lays a plain floor there. Afterwards setCell is still called and reports the same error, but placeFloor is skipped. That is why I do not return at the top of onModifyMap: an early return would silence the only message that tells a script author about the wrong cell. For the same reason setWalkable is still called for bars and for blocking objects, and in-grid calls keep their present order.

I considered rejecting every event with an outside cell in handleEvent, but that would take away more than is broken. Other actors may be parked outside the grid by a script, so only id 0 is checked. Walls only go to the view and the world refuses nothing about them, so they stay as they are. The same holds for catalog objects that do not block their cell. An item on cell 500 lies 10 units from the centre of cell 499, and findItemNear accepts items closer than 13 units, so it can be within reach and must not vanish.

Clamping the cell to the nearest valid one is the other obvious choice. I reject it because it would put the player or a set of bars somewhere the script never named, which is harder to notice than a missing piece. An ignored respawn point or player placement stays silent, much as onCreateObject already ignores a name that its catalog does not know.

One consequence concerns ids. Blocking objects and bars that are not drawn are not listed in the view under their id either, so a later RemoveObjectEvent for that id finds nothing. A script can already send an id that was never placed, so the view probably tolerates this, but removeObject should be checked for it.

Tests should pin the borders on both axes: 0 and 499 accepted, -1 and 500 refused. With a recording view they should show that floors, bars and blocking objects outside the grid cause no placement call, while walls still do. For the player, position, look-at point and the absence of onObjectPlaced matter; another actor on the same cell must still move. For respawn points, getCurrent should remain null after a lone outside point, and a valid point added next should become the current one.

@@ -36,6 +36,15 @@
     return held[itemSlot(Item::ViolinKey)] && held[itemSlot(Item::BassKey)] && held[itemSlot(Item::AltoKey)];
 }
 
+// Whether both indices lie within 0..499, the range the world's setters accept. These are also the
+// cells whose centre the collision test takes as inside the grid; anywhere else a body always
+// collides.
+bool isGridCell(const MapCoord& cell)
+{
+    constexpr irr::s32 size = GameWorld::kGridSize;
+    return cell.x >= 0 && cell.x < size && cell.z >= 0 && cell.z < size;
+}
+
 // Compares the type id and then uses static_cast without any further check. A mismatch gives null,
 // so each branch below tests exactly one event type. event must not be null, since it is
 // dereferenced.
@@ -67,7 +76,13 @@
             m_view->gainHeart();
     }
     else if (const auto* respawn = as<AddRespawnPointEvent>(event))
-        m_respawnPoints.add(MapCoord(respawn->m_cell.X, 0, respawn->m_cell.Y), static_cast<irr::s32>(respawn->m_radius));
+    {
+        // A point outside the grid would bring the player back to where every position collides,
+        // so it is ignored.
+        const MapCoord cell(respawn->m_cell.X, 0, respawn->m_cell.Y);
+        if (isGridCell(cell))
+            m_respawnPoints.add(cell, static_cast<irr::s32>(respawn->m_radius));
+    }
     else if (as<NewGameEvent>(event))
         m_view->startOpeningSequence();
     else if (const auto* song = as<SongPlayedEvent>(event))
@@ -156,26 +171,39 @@
     // An empty kind, or any kind other than the three below, matches no branch and changes
     // nothing.
     const std::optional<PieceKind> kind = event.pieceKind();
+    GameWorld& world = *g_gameBase->m_world;
+    // The world refuses a floor or bars outside the grid. It is still asked, since it reports the
+    // error, but the view does not draw what the world has not stored.
+    const bool inGrid = isGridCell(event.m_cell);
     if (kind == PieceKind::Floor)
     {
         // A floor piece changes both the world's cell value and the view.
-        g_gameBase->m_world->setCell(event.m_cell, event.floorCode());
-        m_view->placeFloor(event.m_cell, event.floorCode());
+        world.setCell(event.m_cell, event.floorCode());
+        if (inGrid)
+            m_view->placeFloor(event.m_cell, event.floorCode());
     }
     else if (kind == PieceKind::Wall)
+    {
+        // A wall changes only the view, so the world has no say in its cell.
         m_view->placeWall(event.m_cell, event.wallType(), event.side());
+    }
     else if (kind == PieceKind::Bars)
     {
         // The side doubles as the id the bars are listed under.
-        m_view->placeBars(event.m_cell, event.m_value, event.side(), event.m_value2);
-        g_gameBase->m_world->setWalkable(event.m_cell, false);
-    }
-}
-
-// Actor id 0 stands for the player. The view is told about the placement in every case, even when
-// no actor was found or there is no player.
+        if (inGrid)
+            m_view->placeBars(event.m_cell, event.m_value, event.side(), event.m_value2);
+        world.setWalkable(event.m_cell, false);
+    }
+}
+
+// Actor id 0 stands for the player, who is never placed outside the grid. The view is told about
+// every other placement, even when no actor was found or there is no player.
 void DungeonGameLogic::onPlaceObject(const PlaceObjectEvent& event)
 {
+    // Outside the grid every position collides, so the player could not walk away again. Other
+    // actors may be parked there.
+    if (event.m_actorId == 0 && !isGridCell(event.m_cell))
+        return;
     GameWorld& world = *g_gameBase->m_world;
     const vector3df position = cellPosition(event.m_cell);
     if (event.m_actorId == 0)
@@ -212,10 +240,15 @@
         return;
     // Panels are placed with id -1 instead of the event's object id.
     const irr::s32 id = object->kind == PieceKind::Panel ? -1 : static_cast<irr::s32>(event.m_objectId);
-    if (object->kind == PieceKind::Bars)
-        m_view->placeBars(event.m_cell, event.m_b, event.facing(), id);
-    else
-        m_view->placeObject(object->kind, event.m_cell, event.m_b, event.facing(), id);
+    // An object that blocks its cell is not shown outside the grid, where the world refuses to
+    // block. The other objects are shown wherever the event puts them.
+    if (object->change != WorldChange::BlockCell || isGridCell(event.m_cell))
+    {
+        if (object->kind == PieceKind::Bars)
+            m_view->placeBars(event.m_cell, event.m_b, event.facing(), id);
+        else
+            m_view->placeObject(object->kind, event.m_cell, event.m_b, event.facing(), id);
+    }
 
     // Obstacles and items sit on the cell centre. An item is then raised by its catalog height.
     const vector3df ground = cellCentre(event.m_cell);
